The loop that builds the wide test page spells out how a freehand stroke and a group of rectangles are made, while a plain rectangle takes a single call. The rule for which slot gets which shape is therefore hard to read among the construction steps. Make the loop read as that rule alone, and keep the page it builds exactly as it is now.

The loop over `k` does two jobs at once. It decides what each slot holds, and for two of the three kinds it also carries out the construction. When `k % 100 == 50` it creates a `TdtpFreehandShape`, names it, adds its points and moves it into the page. When `k % 100 == 99` it creates a `TdtpGroupShape`, names it, keeps a raw pointer, moves it into the page and fills it with rectangles. The third branch is one call to `AddRect`, so the three branches sit at different levels of detail, and the create, name and add sequence is written out inline twice.

I give strokes and groups the same treatment that rectangles already have: `AddStroke` and `AddGroup` go next to `AddRect` and take the parent, the name and a count. The loop then passes `100 + k / 5` as the point count and 70 as the number of rectangles. Both sizes stay in the loop, because they are part of what this page is meant to look like, whereas the point formula and the child names are construction detail.

A single template that creates, adds and names any shape would remove more repetition, but I decide against it. `AddRect` sets bounds and name after the shape has joined its parent, while the stroke gets its name and points before it is added. One common order would have to move some of those calls across `AddShape`. According to the shape class, property changes are recorded as undo commands for the owning document, so moving them probably changes what gets recorded while the page is built. Two small functions let me keep each order as it stands.

The order matters most for the group. It has to join the page while still empty, and its rectangles are then added through the raw pointer, because the `unique_ptr` no longer owns the group once it has been moved. `AddGroup` takes that pointer before the move, as the loop does today. The parameter type `TdtpShape*` is enough for both functions, since `AddShape` is virtual there and a page is itself a shape.

Two slots show that the result is the same. For `k = 150` the present lines make a stroke named `F150` with 130 points, where `i = 8` gives the point (14, 21). The new call passes `"F150"` and 130, and the same formula runs inside `AddStroke`. For `k = 199` the present lines make a group `G199` holding `g0` to `g69`, and `AddGroup(page, "G199", 70)` makes the same group with the same children. No new case is needed, because the page under test does not change. The existing expectations on its shapes should hold as they are, and the assertion on the size of `expect` would expose a wrong number of rectangles in the groups.

@@ -49,6 +49,25 @@
   raw->SetName(Name);
 }
 
+// The name and all points are set before ownership moves into Parent, so the stroke enters the
+// tree complete.
+void AddStroke(TdtpShape* Parent, const std::string& Name, int PointCount) {
+  auto s = NewShape<TdtpFreehandShape>();
+  s->SetName(Name);
+  for (int i = 0; i < PointCount; ++i) s->AddPointXY(10 + i * 0.5f, 20 + (i % 7));
+  Parent->AddShape(std::move(s));
+}
+
+// The group joins Parent while still empty, so its rectangles are added to a group that already
+// sits in the tree.
+void AddGroup(TdtpShape* Parent, const std::string& Name, int RectCount) {
+  auto g = NewShape<TdtpGroupShape>();
+  g->SetName(Name);
+  TdtpShape* group = g.get();
+  Parent->AddShape(std::move(g));
+  for (int i = 0; i < RectCount; ++i) AddRect(group, "g" + std::to_string(i));
+}
+
 }  // namespace
 
 TEST(WideTreeDocument, ManyShapesLongStrokesAndLargeGroupsSurviveSaveReloadAndClose) {
@@ -63,16 +82,9 @@
     // remaining 490 slots are rectangles.
     for (int k = 0; k < 500; ++k) {
       if (k % 100 == 50) {
-        auto f = NewShape<TdtpFreehandShape>();
-        f->SetName("F" + std::to_string(k));
-        for (int i = 0; i < 100 + k / 5; ++i) f->AddPointXY(10 + i * 0.5f, 20 + (i % 7));
-        page->AddShape(std::move(f));
+        AddStroke(page, "F" + std::to_string(k), 100 + k / 5);
       } else if (k % 100 == 99) {
-        auto g = NewShape<TdtpGroupShape>();
-        g->SetName("G" + std::to_string(k));
-        TdtpShape* group = g.get();
-        page->AddShape(std::move(g));
-        for (int i = 0; i < 70; ++i) AddRect(group, "g" + std::to_string(i));
+        AddGroup(page, "G" + std::to_string(k), 70);
       } else {
         AddRect(page, "R" + std::to_string(k));
       }
